In the latency probe, ending the wait for a row is written separately for a row shown and a row missed, and the probe's mutex stays held while the result is stored and printed. Have the wait ended in one place and the mutex released before reporting, with counts and output unchanged.

After the last byte is sent, the loop takes `probe.mutex` itself, waits on `probe.seen` for up to 2 seconds, and reads `probe.shownAt`. It must then set `probe.row` back to -1, the value that means no row is awaited. That assignment stands once in the missed branch before `continue` and again at the end of the loop body, so any further exit added between them would have to repeat it. The `unique_lock` also lives until the end of the iteration, so the mutex is held across both `push_back` calls and, with `--verbose`, across `printf`. The program's thread probably takes the same mutex whenever a row changes, so a slow terminal could hold it up.

`Probe` already owns the mutex, the condition variable and the awaited row, so the wait belongs there. I give it a member function that waits, sets `row` to -1 whatever the outcome, and returns a copy of `shownAt`. A scope guard in the loop would also remove the repeated assignment, but the loop would still handle the mutex directly and hold it while printing.

The returned optional carries the same answer as the `wait_for` predicate, because both are evaluated under one lock. If the row is shown 120 ms after `lastByte`, both forms store 120 in `latencies`. If nothing arrives within 2 seconds, both forms increment `missed`, leave `row` at -1 and continue. A row shown before the wait begins satisfies the predicate at once, as it does today. Since `row` is reset under the same lock that reads `shownAt`, releasing the mutex before printing leaves no moment at which the finished event is still awaited.

The 2-second limit stays at the call, and the verbose line keeps its format. Timings vary between runs, so a check should pin the number of events shown and missed for a fixed seed, not the latencies themselves.

@@ -86,6 +86,15 @@
     int row = -1; // the row whose change is awaited, -1 when none
     int state = 0;
     std::optional<Clock_::time_point> shownAt;
+
+    // Waits until the awaited row is shown, then awaits none; empty when the time ran out.
+    std::optional<Clock_::time_point> waitShown(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        seen.wait_for(lock, timeout, [this] { return shownAt.has_value(); });
+        row = -1;
+        return shownAt;
+    }
 };
 
 double ms(Clock_::duration d)
@@ -183,18 +192,16 @@
                 break;
             }
             const auto lastByte = Clock_::now();
-            std::unique_lock lock(probe.mutex);
-            if (!probe.seen.wait_for(lock, 2s, [&] { return probe.shownAt.has_value(); })) {
+            const auto shownAt = probe.waitShown(2s);
+            if (!shownAt) {
                 ++missed;
-                probe.row = -1;
                 continue;
             }
-            latencies.push_back(ms(*probe.shownAt - lastByte));
+            latencies.push_back(ms(*shownAt - lastByte));
             sendTimes.push_back(ms(lastByte - queued));
             if (options.verbose)
                 std::printf("event %3d: row %d -> %d, sent in %6.2f ms, shown %7.2f ms after its last byte\n", i, row,
                             state, sendTimes.back(), latencies.back());
-            probe.row = -1;
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
